The file sources benchmark reports one figure for sixteen sources: all the frames that reach the scene, averaged over the sources. One cell can lose almost a third of its frames, or stand still for a moment and catch up, and the average still meets the 0.98 target. Please have the benchmark also report how the slowest source does against the files' own rate, and the longest time a cell goes without a new frame during the measured stretch. The existing figures must keep their names and meaning. The comment on the measured stretch should also state correctly where the stretch ends.

CountingScene has a single atomic counter, shown, and its OnFrame increments it whichever component the frame belongs to. The benchmark reads the counter before and after a sleep of kClipSeconds - 3 seconds, which is 5 seconds, and divides the difference by the elapsed seconds and by kSources. The ratio is that average divided by kRate. By the time the numbers are reported, nothing is left that says which cell received which frames.

This matters because the sources are paced by their presentation times, so a healthy source does not run ahead to compensate for a starved one, but the starved one is diluted by fifteen others. A target of 0.98 on the average leaves a total shortfall of 16 times 0.02, or 0.32 of one source's rate. One cell can therefore lose nearly a third of its frames while the benchmark still looks good. In a sixteen-cell display, one stuttering cell is exactly the failure that the measurement should expose.

Take fifteen sources that deliver 125 frames each in exactly 5 seconds, and one that delivers 90. The total is 1965 frames, so the present code computes 24.5625 frames per second per source and a ratio of 0.9825, which meets the target. With a tally per source, the average stays at 0.9825, but the smallest count is 90, and 90 / 5 / 25 gives 0.72 for the slowest source. The weak cell is then plain in the results.

Counts alone miss a second case. If a source delivers nothing for 400 ms and its late frames then all reach the scene within the stretch, its count is still 125 and both ratios are 1.0, although the viewer saw the picture freeze. At 25 frames per second, the normal distance between frames is 40 ms, so a longest gap of about 400 ms makes that freeze obvious. For this reason I record the time of each cell's newest frame next to its count and keep the largest distance between consecutive frames.

To tell the sources apart, OnFrame can use the component it already receives. The multi-channel scene keeps its channels by component, and the output queues each frame together with its sender, so the component is probably always the source itself. The sources already get consecutive identities starting at 2, so GetIdentity minus that first identity is an array index. I give the 2 a name, kFirstIdentity, because the constructor call and OnFrame now both depend on it. A lookup by pointer would need a separate registration step for the same result. An index outside the array is ignored instead of being written past the end; no source created here produces one.

The scene's own GetPictureCounts is not a substitute. It counts pictures drawn into the cells and pictures replaced before drawing, summed over all channels, so it neither separates the sources nor measures arrival. Making shown an array of atomics would give separate counts, but the gap needs the previous arrival time and the maximum to change together with the count, and BeginStretch has to reset all three. A small mutex around the tallies keeps them consistent. At 16 times 25, or 400 frames per second, its cost should be negligible, and I release it before calling the base class's OnFrame, so it is never held while the scene takes its own lock.

The ends of the stretch need care. BeginStretch sets the last arrival to the current time, so startup delays before it do not count as a gap. EndStretch includes the time since each cell's last frame, because a source that stops halfway would otherwise show a small gap. A source that delivers nothing at all gets a ratio of 0 and a gap as long as the whole stretch, about 5000 ms. A source that runs normally can lose or gain about one frame at the boundaries, and 124 of 125 frames is still 0.992, so the 0.98 target is also reasonable for a single source.

The comment on the stretch says that it ends one second before the end of the clip. The code sleeps 1 second and then 5 seconds of a clip of kClipSeconds, which is 8, so about two seconds remain. That margin now matters more, because a source rests after its last frame and any rest inside the stretch would be measured as a gap. I leave the timing alone and correct the comment.

The existing counters keep their names and formulas, since someone may compare them between runs. The sum of the tallies since BeginStretch is the same quantity as the old difference of two readings, provided that each frame belongs to one of the sixteen sources. Two new counters, slowest_ratio and longest_gap_ms, appear beside them, and the comment at the top of the file describes them. The atomic header goes because nothing else in the file uses it, while algorithm, array and mutex come in.

A check of this should pin down that the slowest ratio never exceeds the average ratio, and that a cell without frames yields 0 and a gap the length of the stretch. On a healthy run, I expect both ratios near 1 and a longest gap not far above 40 ms, but the machine's scheduling affects the gap. I therefore report it without a target of its own.

@@ -1,14 +1,18 @@
 // Sixteen file sources playing one 640 x 360 clip of 25 frames per second each, through the
 // multi-channel output into the scene's sixteen cells (memory device): the frames that reach the
 // cells per second, over a steady stretch of the playback, against the files' own rate
-// (target: at least 0.98). The clip is made by the ffmpeg tool at the start of the run.
+// (target: at least 0.98), for the average of the sources and for the slowest one, and the longest
+// time that a cell goes without a new frame. The clip is made by the ffmpeg tool at the start of
+// the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +27,49 @@
 
 constexpr int kGrid = 4, kSources = kGrid * kGrid, kRate = 25, kClipSeconds = 8;
 
-// The scene, counting the frames its cells are given.
+// The sources' identities count up from this one.
+constexpr uintptr_t kFirstIdentity = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What the cell of one source was given since the stretch began.
+struct Tally {
+    uint64_t shown = 0;
+    Clock::duration longestGap{0};
+    Clock::time_point last = Clock::now();
+};
+
+// The scene, tallying the frames each source's cell is given over a stretch of the playback.
 class CountingScene : public ZRN_VideoSceneMultiChannel {
 public:
+    void BeginStretch() {
+        const std::lock_guard<std::mutex> guard(m_tallyLock);
+        m_tallies.fill(Tally{});
+    }
+    // The tallies up to now; the time since a cell's last frame counts as a gap too.
+    std::array<Tally, kSources> EndStretch() {
+        const std::lock_guard<std::mutex> guard(m_tallyLock);
+        for (Tally& tally : m_tallies) {
+            tally.longestGap = std::max(tally.longestGap, Clock::now() - tally.last);
+        }
+        return m_tallies;
+    }
     ZRN_Status OnFrame(ZRN_VideoComponent* component, ZRN_VideoFrame* frame) override {
-        ++shown;
+        const uintptr_t index = component->GetIdentity() - kFirstIdentity;
+        if (index < m_tallies.size()) {
+            const std::lock_guard<std::mutex> guard(m_tallyLock);
+            Tally& tally = m_tallies[index];
+            const Clock::time_point now = Clock::now();
+            ++tally.shown;
+            tally.longestGap = std::max(tally.longestGap, now - tally.last);
+            tally.last = now;
+        }
         return ZRN_VideoSceneMultiChannel::OnFrame(component, frame);
     }
-    std::atomic<uint64_t> shown{0};
+
+private:
+    std::mutex m_tallyLock;
+    std::array<Tally, kSources> m_tallies;
 };
 
 void BM_SixteenFileSourcesAgainstTheirFrameRate(benchmark::State& state) {
@@ -46,7 +85,7 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    double ratio = 0, perSecond = 0;
+    double ratio = 0, perSecond = 0, slowestRatio = 0, longestGapMs = 0;
     for (auto _ : state) {
         ZRN_VideoDeviceMemory device{1920, 1080, 1920, 1080};
         CountingScene scene;
@@ -58,7 +97,7 @@
         pipeline->AddComponent(output);
         bool opened = true;
         for (int n = 0; n < kSources; ++n) {
-            auto* source = new ZRN_VideoSourceFile(uintptr_t(n + 2));
+            auto* source = new ZRN_VideoSourceFile(kFirstIdentity + uintptr_t(n));
             pipeline->AddComponent(source);
             opened = opened && source->Open(ZRN_Utf8ToWide(clip)) == ZRN_STATUS_OK;
             source->ConnectOutput(output);
@@ -68,16 +107,24 @@
             state.SkipWithError("the sources did not start");
             break;
         }
-        // The steady stretch: from the second second of the clip to one second before its end.
-        using Clock = std::chrono::steady_clock;
+        // The steady stretch: from the second second of the clip to two seconds before its end.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const uint64_t before = scene.shown.load();
+        scene.BeginStretch();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kClipSeconds - 3));
-        const uint64_t after = scene.shown.load();
+        const std::array<Tally, kSources> tallies = scene.EndStretch();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        perSecond = double(after - before) / seconds / kSources;
+        uint64_t total = 0, least = tallies[0].shown;
+        Clock::duration gap{0};
+        for (const Tally& tally : tallies) {
+            total += tally.shown;
+            least = std::min(least, tally.shown);
+            gap = std::max(gap, tally.longestGap);
+        }
+        perSecond = double(total) / seconds / kSources;
         ratio = perSecond / kRate;
+        slowestRatio = double(least) / seconds / kRate;
+        longestGapMs = std::chrono::duration<double, std::milli>(gap).count();
         pipeline->SetState(ZRN_VideoComponent::ZRN_COMMAND_STOP);
         pipeline->Reset();
         pipeline.reset();
@@ -86,6 +133,8 @@
     state.counters["frames_per_second_per_source"] = perSecond;
     state.counters["file_rate"] = kRate;
     state.counters["ratio"] = ratio;
+    state.counters["slowest_ratio"] = slowestRatio;
+    state.counters["longest_gap_ms"] = longestGapMs;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SixteenFileSourcesAgainstTheirFrameRate)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
